The tile test draws each band straight into its place in one buffer for the whole picture. If a band writes below its own rows, the next band paints over the damage, or the write leaves the buffer without any check failing. Make the test fail when a band writes bytes just above or below the rows it was asked for, and say which band did it. Callers that hold one band at a time depend on this.

`picture` sizes `pixels` to exactly `rowBytes * png.height` and passes `drawBand` a pointer at `top * rowBytes`. The bands run from top to bottom, so rows written below a band land where the next band is drawn right afterwards, and the evidence is gone. Below the last band there is no memory of ours at all: such a write goes past the end of the vector, which may crash, may trip a sanitizer or may pass unnoticed. Neither case reaches an expectation.

The contract of `drawBand` is that it fills `count` rows of the picture's width, tightly packed, and the header says that bands are written to the PNG as they come. A caller that keeps a buffer for one band therefore probably relies on the bound directly. The risky case is a last band shorter than a tile, where code that reads back a whole tile's height would run over.

I draw each band into a buffer of its own, with guard rows before and after it, filled with a known byte. After the draw I count the guard bytes that changed on each side, expect none, and append the band's rows to `pixels`. The returned picture has the same layout as before, so whatever compares pictures needs no change. Guarding just the end of the whole buffer would be shorter, but it would still miss an overrun from a band in the middle. A separate test would have to set up the context and the scene a second time, whereas here every picture drawn through this function gets the check.

Take a picture of 480 x 300 with tiles of 64 x 48. The last band starts at row 288 and has 12 rows, and a row is 1440 bytes. If the read-back took all 48 rows, it would write 36 rows too many, or 51,840 bytes, past the end of `pixels` under the present lines. With the guards, those bytes fall inside the 48 guard rows below the band, and the expectation fails naming row 288. With tiles of 480 x 7 the last band starts at row 294 with 6 rows, so the same mistake spills one row of 1440 bytes into the 7 guard rows.

Making each guard as tall as a full band keeps an overrun of that kind inside the buffer, so it is reported and does not corrupt the heap. A stray byte that happens to equal `guardByte` goes uncounted, but a whole row of picture made of that value alone is very unlikely. I use `EXPECT_EQ` because the function returns a value, which gtest's `ASSERT_` macros do not allow. The opening comment lists what the tests guard, so it should mention this too.

@@ -2,9 +2,9 @@
 // offscreen context on the shipped data: a picture drawn in small tiles,
 // forced here, is the picture drawn in one piece but for edge pixels where
 // one of the multisample pattern's samples falls on the other side of an
-// edge, and no seam shows along the tiles' borders; the tile sizes keep
-// within the GL's side and the memory budget, and the viewer's window is
-// one tile.
+// edge, no seam shows along the tiles' borders, and no band writes into the
+// rows next to its own; the tile sizes keep within the GL's side and the
+// memory budget, and the viewer's window is one tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +46,32 @@
   }
 }
 
-// The shipped data's picture at png's size, drawn with tiles of `tile`.
+// What the guard rows around a band hold before it is drawn.
+constexpr std::uint8_t guardByte = 0xA5;
+
+// The shipped data's picture at png's size, drawn with tiles of `tile`, each
+// band into a buffer of its own between guard rows that it must leave alone.
 std::vector<std::uint8_t> picture(const PngOptions& png, const SceneObjects& scene, TileSize tile) {
   const PictureRenderer renderer(png, tile);
   const std::size_t rowBytes = static_cast<std::size_t>(png.width) * 3;
-  std::vector<std::uint8_t> pixels(rowBytes * png.height);
+  // A full band on either side: a short last band drawn as a full one still
+  // ends within the buffer, and is reported.
+  const std::size_t guardBytes = rowBytes * renderer.bandRows();
+  const auto touched = [](std::uint8_t byte) { return byte != guardByte; };
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * png.height);
   for (int top = 0; top < png.height; top += renderer.bandRows()) {
-    renderer.drawBand(scene, cameraFor(png), top, std::min(renderer.bandRows(), png.height - top),
-                      pixels.data() + top * rowBytes);
+    const int count = std::min(renderer.bandRows(), png.height - top);
+    const std::size_t bandBytes = rowBytes * count;
+    std::vector<std::uint8_t> guarded(guardBytes + bandBytes + guardBytes, guardByte);
+    renderer.drawBand(scene, cameraFor(png), top, count, guarded.data() + guardBytes);
+    const auto first = guarded.begin() + guardBytes;
+    const auto last = first + bandBytes;
+    EXPECT_EQ(std::count_if(guarded.begin(), first, touched), 0)
+        << "bytes written above the band of " << count << " rows from row " << top;
+    EXPECT_EQ(std::count_if(last, guarded.end(), touched), 0)
+        << "bytes written below the band of " << count << " rows from row " << top;
+    pixels.insert(pixels.end(), first, last);
   }
   return pixels;
 }
